In the search animation the magnifying glass only tints what lies beneath it: the folder shows through the lens at its normal size, so the glass reads as a coloured disc and not as a magnifier. The folder should appear enlarged inside the lens in every frame, with no trace of the normal-sized one there. Frame count, frame size, glass movement and the picture outside the lens stay the same.

OrdnerSuche paints each frame in three layers: the closed folder in a fixed rectangle, the handle, and then an ellipse of radius 8 around mitte with a 2-wide rim and a fill of alpha 170. That fill is the whole lens effect. The folder under it keeps the scale it has everywhere else, so a detail 4 units below the centre is seen exactly 4 units below the centre. Nothing in the frame suggests magnification.

The folder is drawn from a rectangle by MaleOrdner, so I can paint it a second time under a scaled painter, clipped to the lens circle. Scaling about mitte keeps the point under the centre in place and moves the rest outwards, as a real glass does. The alternative is to copy the area under the lens out of the pixmap and stretch it, but that would blur the outlines and mean reading a pixmap that still has an active painter. Drawing again stays sharp, and the outline thickens along with the shape. A factor of 1.5 is visible at this small size and still leaves the motif recognisable.

The enlarged folder cannot simply go on top of the normal one. Where the centre lies outside the folder's contour, as it probably does near the top of the orbit with mitte.y close to 16, enlarging pushes the contour away from the centre, and a strip of the normal-sized folder would remain visible beside it. The circle therefore has to be cleared to transparent first. Areas of the lens with no folder behind them then hold only the tint, as they do now over empty background. The clip ends at radius 8, in the middle of the opaque rim, which covers radii 7 to 9 and hides the seam. I do this before the handle is painted, so the handle's round cap is not wiped away, and I wrap it in save and restore so that clip, transformation and composition mode do not leak into the later drawing.

In frame 0 the angle is 0 and mitte is (54, 24). The right edge of the folder's rectangle is at 18.5 + 40 = 58.5, which is 4.5 from the centre. Today the lens shows it at 58.5; with the enlargement it belongs at 54 + 6.75 = 60.75, right up against the rim. A detail 4 units below the centre moves to 6 units below it.

Both callers that pass the result to SetFrames still get 29 pixmaps of 80 x 50, so nothing changes for them except the look. A test should pin down that count and size, and also a pixel such as (59, 27) in frame 0: today it lies just right of the folder and shows little more than the translucent tint, whereas afterwards it should be opaque because the enlarged folder is behind it.

@@ -64,6 +64,27 @@
     p.drawPath(vorne);
 }
 
+// Replaces what lies inside the circle around mitte by the closed folder of rectangle r, enlarged
+// about mitte, as a lens held over it would show it.
+void MaleVergroessert(QPainter& p, const QRectF& r, QPointF mitte, qreal radius) {
+    constexpr qreal kZoom = 1.5;
+    QPainterPath glas;
+    glas.addEllipse(mitte, radius, radius);
+    p.save();
+    p.setClipPath(glas);
+    // The folder at normal size has to go first: where mitte lies outside the folder, the enlarged
+    // edge is further away than the normal one and would leave a strip of it visible.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(glas, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Scales about mitte, so that the point under the centre of the lens stays in place.
+    p.translate(mitte);
+    p.scale(kZoom, kZoom);
+    p.translate(-mitte);
+    MaleOrdner(p, r, false);
+    p.restore();
+}
+
 }  // namespace
 
 namespace TalvoBilder {
@@ -161,19 +182,24 @@
         QPixmap pix = Leer(80, 50);
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
-        MaleOrdner(p, QRectF(18.5, 12.5, 40, 30), false);
+        const QRectF ordner(18.5, 12.5, 40, 30);
+        MaleOrdner(p, ordner, false);
         // Divides by kFrames, not kFrames - 1: the last frame stops one step short of the first,
         // and the loop runs on without showing a position twice.
         const qreal a = 2 * M_PI * i / kFrames;
         const QPointF mitte(40 + 14 * qCos(a), 24 + 8 * qSin(a));
+        constexpr qreal kRadius = 8;
+        // Before the handle, whose round end reaches into the lens and would be cleared.
+        MaleVergroessert(p, ordner, mitte, kRadius);
         p.setPen(QPen(QColor(70, 50, 30), 3, Qt::SolidLine, Qt::RoundCap));
         // The handle starts about 8.5 from the centre, just outside the lens of radius 8. At the
         // far right it ends at x = 54 + 13 = 67, well inside the 80.
         p.drawLine(mitte + QPointF(6, 6), mitte + QPointF(13, 13));
         p.setPen(QPen(QColor(40, 40, 40), 2));
-        // Partly transparent, so that the folder shows through the lens.
+        // Partly transparent, so that the enlarged folder shows through the lens. The rim hides
+        // the edge of the enlarged part.
         p.setBrush(QColor(200, 230, 255, 170));
-        p.drawEllipse(mitte, 8, 8);
+        p.drawEllipse(mitte, kRadius, kRadius);
         frames.append(pix);
     }
     return frames;
